When the tuck tab is dragged, it lands wherever the pointer leaves it, so putting it exactly at the top, middle or bottom of its travel takes a perfectly aimed drag. A drag that brings the tab to less than 4 points from one of those three positions should settle exactly on it, because a tab that is a point or two off centre looks like a mistake. Other drag results should stay as they are, including those past either end. A drag with no movement, or one over a travel shorter than 80 points, should not settle.

The drag arithmetic ends in draggedTuckFraction, which returns start + translation / std::max(available, 1.0). That is a plain linear mapping: every point of pointer movement becomes its share of the travel, and no fraction is treated differently from any other. The root state passes it the drag's start, its translation and the current available height, and the tab is placed from a fraction through tuckTabTop. So the tab follows the pointer faithfully, but nothing helps the user to reach a tidy position.

Take a start of 0.25 and a translation of 98 over a travel of 400. The present expression gives 0.495. In a panel 532 high, tuckTabTop turns that into a top of 198, while the exact middle is 200. The user has aimed for the middle and missed it by 2 points. To correct that, they have to repeat the drag and hit one exact translation, which is hard to do by hand.

The positions worth settling on are the fractions 0, 0.5 and 1. They follow directly from tuckTabTop, which multiplies the panel's free height by the fraction: in the same 532-high panel they give 0, 200 and 400, which are the top, the middle and the bottom. Quarter positions would be possible too, but they are hard to recognise by eye, and each extra position takes away some places where the tab can rest freely.

I want the tolerance in points and not as a fraction. A fixed fraction of 0.01 is 4 points over a travel of 400, but more than 7 points over a travel of 738, so the pull would grow with the screen. draggedTuckFraction already has the travel in points, so I can multiply the distance between two fractions by it and compare the product with 4. That is enough to absorb an unsteady hand, and it still leaves most of the travel free.

Settling belongs in draggedTuckFraction and not in tuckTabTop. If tuckTabTop did it, the tab would be drawn in the middle while the fraction behind it stayed at 0.495, and another panel height could then make the same fraction fall outside the tolerance. By adjusting the result of the drag, the caller receives the fraction that is actually meant. It also leaves tuckTabTop a pure placement function, so a fraction that was set earlier is still drawn exactly as before.

Very short travels need care. tuckDragAvailableHeight returns 1 when there is no room, and draggedTuckFraction holds its divisor at 1 or more as well. With a travel of 1, a distance of 4 points covers four whole units of fraction, so a start of 0.5 and a translation of 3 would settle on 0 and not give 3.5. An existing check expects 3.5 for precisely those values with an available height of 0. I therefore apply settling only from a travel of 80 points upwards. At 80, the three zones take 4, 8 and 4 points inside the travel, which is a fifth of it, and that share shrinks as the travel grows.

A translation of zero must also return the start untouched. A start of 0.505 over 400 is 2 points from the middle, and pressing the tab without moving it should not shift it. Once the pointer does move, such a start can be pulled back to 0.5 even if the movement is a point away from the middle. I accept that, because the shift is always less than 4 points and moving further releases the tab. A drag that starts exactly at 0.5 behaves similarly: it stays there for the first few points and then follows the pointer again.

Results beyond the ends keep their present meaning. The function deliberately does not limit its result to 0 through 1, and the limiting is probably done where the fraction is stored. From 0.75, a translation of 110 over 400 gives 1.025, which is 10 points past the bottom, so it is returned unchanged. A translation of 99 gives 0.9975 today, which is 1 point short, and will give 1. Only a small overshoot, under 4 points, is pulled back to the end.

The signatures stay as they are, so callers compile unchanged, and the functions still keep no state. Since the result depends on the arguments alone, the tab settles during the drag as well as at its end, provided that the root state calls this on each movement, which it probably does. The user therefore sees the tab catch before letting go.

Tests should pin that 0.25 with 98 over 400 gives exactly 0.5, and that 0.25 with 90 still gives 0.475, because it is 10 points away. They should also cover both ends, the overshoot of 1.025, a zero translation from 0.505, and a travel under 80. I would avoid testing a distance of exactly 4 points, since floating-point rounding decides on which side of the comparison it falls.

@@ -3,13 +3,45 @@
  * texts of its controls, and does the arithmetic for the tuck tab. The functions keep no state, so
  * a result depends on the arguments alone and a view asks again after a change. In a drag they
  * work as a chain: tuckDragAvailableHeight gives the travel in points, and draggedTuckFraction
- * divides the pointer's movement by it.
+ * divides the pointer's movement by it. The result then settles on the top, the middle or the
+ * bottom of the travel when it lies within a few points of one of them.
  */
 #include "ui/sidebar/sidebar_panel_controls_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace qm::SidebarPanelControls {
+
+namespace {
+
+// The fractions a drag of the tuck tab settles on: the top, the middle and the bottom.
+constexpr std::array<double, 3> tuckRestFractions{0.0, 0.5, 1.0};
+
+// A drag settles when it is less than this many points from a rest fraction. The distance is in
+// points and not a fraction, so the pull feels the same on a small and on a large screen.
+constexpr double tuckSettleDistance = 4;
+
+// Over a shorter travel, in points, a drag does not settle: the zones around the rest fractions
+// would take up too much of it. At this length they cover 16 points, a fifth of the travel.
+constexpr double minimumSettlingTravel = 80;
+
+// The rest fraction that `fraction` is close to, or `fraction` itself when there is none.
+double settledTuckFraction(double fraction, double travel)
+{
+    if (travel < minimumSettlingTravel)
+        return fraction;
+    // The travel is long enough here that the zones cannot overlap, so the first match is the
+    // only one.
+    for (const double rest : tuckRestFractions) {
+        if (std::abs(fraction - rest) * travel < tuckSettleDistance)
+            return rest;
+    }
+    return fraction;
+}
+
+} // namespace
 
 QString tuckChevronName(SidebarEdge edge, bool tucked)
 {
@@ -101,14 +133,16 @@
 double tuckTabTop(double panelHeight, double fraction)
 {
     // The fraction applies to the free height, not the panel's: a panel 532 high leaves 400, so
-    // 0.25 puts the top at 100. A panel shorter than the tab gives 0.
+    // 0.25 puts the top at 100. A panel shorter than the tab gives 0. The fractions that a drag
+    // settles on, 0, 0.5 and 1, put the top at 0, 200 and 400 in that panel.
     return std::max(panelHeight - tuckTabHeight, 0.0) * fraction;
 }
 
 double tuckDragAvailableHeight(double visibleHeight, double topPadding, double bottomPadding)
 {
     // For example, 900 visible with paddings of 20 and 10 leaves 738. A visible height of 0 makes
-    // this negative, and the next line turns it into 1.
+    // this negative, and the next line turns it into 1. A travel that short is below the minimum
+    // for settling, so draggedTuckFraction leaves its result as it is.
     const double available = visibleHeight - topPadding - bottomPadding - tuckTabHeight;
     return available <= 1 ? 1 : available;
 }
@@ -117,7 +151,14 @@
 {
     // From 0.5, a drag of 100 over 400 gives 0.75. The divisor is held at 1 or more against
     // division by zero; the result is not limited to 0 through 1 here.
-    return start + translation / std::max(available, 1.0);
+    const double travel = std::max(available, 1.0);
+    const double fraction = start + translation / travel;
+    // Without movement the tab stays where it is, even if that is close to a rest fraction.
+    if (translation == 0)
+        return fraction;
+    // From 0.25, a drag of 98 over 400 gives 0.495. That is 2 points from the middle, so the
+    // result is 0.5. A drag of 90 ends 10 points away and stays at 0.475.
+    return settledTuckFraction(fraction, travel);
 }
 
 } // namespace qm::SidebarPanelControls
